Registration and password change each spell out the same checks on a newly set password: minimum length, confirmation filled in, and both texts equal. The two copies differ only in the wording of one message and in the box that takes the focus, so a later change to the password rules can easily reach one window and miss the other. Both windows should follow a single statement of these rules, and the contact rule in registration should stand on its own, so that the order of checks is easy to read. Messages, focus and check order must stay exactly as they are.

CheckRegistration and CheckPasswordChange both deal with a password that the user is setting, and both write the rules for it out in full. Each compares the trimmed length with kMinPasswordLength, then rejects a confirmation that is empty after trimming, then compares the two texts as typed. That is the same sequence of three conditions in the same order, kept in two function bodies.

Two things differ between the copies. The first is the Simplified half of the length message: registration says 密码至少6位, while password change says 新密码至少6位, and the English half is "Need at least 6" in both. The second is the box that holds the password being set, which is Upassword in registration and Upassword1 in password change. That box takes the focus both when the password is too short and when the two texts differ.

The comments already show that the rule is really one rule. Registration says that the comparison is untrimmed on purpose, and password change says that it compares "as typed, as in registration". A comment that points at the other function is the only thing holding the two together. If somebody changes the length measure or the comparison in one function, the compiler has no way to notice that the other still follows the earlier rule.

So I want one function, checkNewPassword, that states the three steps once, and I want each window to supply just what differs. The constants kConfirmEmpty and kMismatch are already shared by both windows, so they can be used directly inside it. The two length messages become kPasswordTooShort and kNewPasswordTooShort next to them, because they are now values passed to the shared rule.

The inputs need some care. The password and its confirmation are both QString, and swapping them would compile and mostly work, yet the length would then be measured on the wrong box. With four plain parameters, such a mistake is hard to spot at the call. I therefore pass a small struct, NewPassword, and fill it with designated initializers, so that every value is named where it is handed over. The language header that this code includes already relies on std::span, so C++20 is available.

The struct holds references to the two texts instead of copies. It exists only as a temporary argument during the call, and the texts belong to the RegistrationInput or PasswordInput that the caller keeps alive for longer than that. Nothing stores the struct, so the references cannot outlive what they refer to. This also means that the shared function makes no additional copies of what the user typed.

The confirmation box does not need to be a member. Both windows report an empty confirmation on AccountControl::Upassword2, so checkNewPassword can name that value itself. Making it configurable would suggest a difference that does not exist. If some window ever confirms in another box, adding a member at that point is simple.

I considered a more general approach, in which every check becomes an entry in a table with a condition, a message and a box, and a small loop returns the first entry that fails. That would make the order visible too, but it would not remove the duplication by itself, because both windows would still list the same three entries. It would also evaluate conditions after an earlier one has already failed, unless each were wrapped in a lambda. The existing form, an optional problem returned as soon as it is found, is simpler and matches how checkUserName is already used.

Once the password steps leave CheckRegistration, what remains is the contact rule, a condition over four boxes with its own comment about User_True. I move it into checkContacts, so that registration reads as user name, then new password, then contacts. The four boxes go into a std::initializer_list that std::all_of walks, which needs the matching include. Each text is still trimmed before the test for emptiness, so a box holding only spaces counts as unfilled, as it does today.

One oddity in the contact rule has to survive: its problem puts the focus on Upassword and not on a contact box. The AccountControl enumeration has no value for any of the four contact boxes, so nothing more precise can be reported from here. I keep that focus and say so in a comment, because someone reading the rule alone could otherwise take it for a copying mistake.

A short password shows that the results stay the same. Take a registration with a valid user name and Upassword "  abc  ". Today the trimmed size is 3, which is below the minimum of six that the message names, so the result is "Need at least 6" with the focus on Upassword. With checkNewPassword the same trimmed size of 3 gives kPasswordTooShort and the box that registration passes, which is again Upassword. The same text in Upassword1 of the password window gives the 新密码 wording and the focus on Upassword1, both before and after.

The comparison is where a careless merge would change behaviour. Suppose that Upassword1 is "abcdef " and Upassword2 is "abcdef", with the user name and old password in order. The trimmed length is 6, so the length step passes, the confirmation is not empty, and the untrimmed texts differ. Today that gives kMismatch on Upassword1, and the shared function gives the same, because it also compares the texts as typed. The order matters as well: "abcdef" with an empty confirmation must report kConfirmEmpty on Upassword2 before the comparison is reached.

The old password check stays in CheckPasswordChange, ahead of the shared call. It asks only that Upassword is not empty, since that password already exists and is not being set here. Folding it into the new rule would mix two different questions. The recharge window takes a password too, but its input has no confirmation, so it has no use for checkNewPassword. The header comment should mention that registration and password change now share these checks, since it describes how each Check function is built.

No caller has to change, because the signatures and the returned InputProblem stay the same; the windows still test the optional and act on what it holds. Tests should run the same password pairs through both windows: too short once trimmed, a blank confirmation, a difference of one trailing space, and a matching pair. Each case should pin both message halves and the focus, so that the two wordings and the two boxes cannot be swapped. For registration, a real name with four blank contacts should still fail, and any single filled contact should pass.

@@ -1,15 +1,17 @@
 /*
  * Validates what the account windows typed and turns it into posted form fields. Each Check
  * function runs the shared user name checks first, then its own checks in a fixed order, returning
- * the first failure with its message pair and the box to focus, or nothing. The Fields functions
- * copy every value trimmed into storage of its own, so WipeFormValues can overwrite those copies
- * after the post without touching the boxes' texts.
+ * the first failure with its message pair and the box to focus, or nothing. Registration and
+ * password change both set a password, so they also share the checks of that password and its
+ * confirmation. The Fields functions copy every value trimmed into storage of its own, so
+ * WipeFormValues can overwrite those copies after the post without touching the boxes' texts.
  */
 #include "dialogs/accountchecks.h"
 
 #include "shell/language.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace voltari {
 
@@ -27,6 +29,12 @@
     u"用户名只能为字母和数字或两者的组合"};
 constexpr MessagePair kConfirmEmpty{u"Confirm Password can not be empty", u"确认密码不能为空"};
 constexpr MessagePair kMismatch{u"The two input password do not match", u"输入的二次密码不一致"};
+// Registration and password change share the English text; the Simplified one of the password
+// window says that the new password is meant.
+constexpr MessagePair kPasswordTooShort{u"Need at least 6", u"密码至少6位"};
+constexpr MessagePair kNewPasswordTooShort{u"Need at least 6", u"新密码至少6位"};
+constexpr MessagePair kContactsEmpty{u"The above 4 at least need to fill in 1",
+                                     u"联系信息至少要填写一项"};
 
 // Only ASCII letters and digits count, so accented or CJK letters make it false. An empty text
 // gives true, so callers test emptiness first.
@@ -51,6 +59,47 @@
     return std::nullopt;
 }
 
+// A password being set and its confirmation, both as typed, with what differs between the windows:
+// the message for a short password and the box the password is typed into. The texts are only
+// referred to, so a NewPassword must not outlive the window's input.
+struct NewPassword {
+    const QString &password;
+    const QString &confirmation;
+    MessagePair tooShort;
+    AccountControl box;
+};
+
+// The checks of every window that sets a password: its length, then whether the confirmation is
+// filled in, then whether the two are the same.
+std::optional<InputProblem> checkNewPassword(const NewPassword &in)
+{
+    // A padded password is measured trimmed, so "  abc  " counts as 3 and fails.
+    if (in.password.trimmed().size() < kMinPasswordLength)
+        return InputProblem{in.tooShort, in.box};
+    // Both windows take the confirmation in Upassword2.
+    if (in.confirmation.trimmed().isEmpty())
+        return InputProblem{kConfirmEmpty, AccountControl::Upassword2};
+    // Untrimmed on purpose: "abcdef " and "abcdef" do not match.
+    if (in.password != in.confirmation)
+        return InputProblem{kMismatch, in.box};
+    return std::nullopt;
+}
+
+// Registration needs at least one of the four contact boxes; one with only spaces counts as empty.
+std::optional<InputProblem> checkContacts(const RegistrationInput &in)
+{
+    // User_True is not among the four, so a real name alone does not satisfy this rule.
+    const std::initializer_list<const QString *> contacts = {&in.User_Mobile, &in.Email_Address,
+                                                             &in.User_QQ, &in.User_Address};
+    const bool allEmpty = std::all_of(contacts.begin(), contacts.end(), [](const QString *text) {
+        return text->trimmed().isEmpty();
+    });
+    // AccountControl has no value for a contact box, so the focus goes to the password.
+    if (allEmpty)
+        return InputProblem{kContactsEmpty, AccountControl::Upassword};
+    return std::nullopt;
+}
+
 // A copy that shares no storage with the box's text.
 QString privateTrimmed(const QString &text)
 {
@@ -84,21 +133,12 @@
 {
     if (auto problem = checkUserName(in.UserID))
         return problem;
-    // A padded password is measured trimmed, so "  abc  " counts as 3 and fails.
-    if (in.Upassword.trimmed().size() < kMinPasswordLength)
-        return InputProblem{{u"Need at least 6", u"密码至少6位"}, AccountControl::Upassword};
-    if (in.Upassword2.trimmed().isEmpty())
-        return InputProblem{kConfirmEmpty, AccountControl::Upassword2};
-    // Untrimmed on purpose: "abcdef " and "abcdef" do not match.
-    if (in.Upassword != in.Upassword2)
-        return InputProblem{kMismatch, AccountControl::Upassword};
-    // User_True is not among the four contact boxes, so a real name alone does not satisfy this
-    // rule.
-    if (in.User_Mobile.trimmed().isEmpty() && in.Email_Address.trimmed().isEmpty() &&
-        in.User_QQ.trimmed().isEmpty() && in.User_Address.trimmed().isEmpty())
-        return InputProblem{{u"The above 4 at least need to fill in 1", u"联系信息至少要填写一项"},
-                            AccountControl::Upassword};
-    return std::nullopt;
+    if (auto problem = checkNewPassword({.password = in.Upassword,
+                                         .confirmation = in.Upassword2,
+                                         .tooShort = kPasswordTooShort,
+                                         .box = AccountControl::Upassword}))
+        return problem;
+    return checkContacts(in);
 }
 
 std::optional<InputProblem> CheckRecharge(const RechargeInput &in)
@@ -133,14 +173,10 @@
     if (in.Upassword.trimmed().isEmpty())
         return InputProblem{{u"Password cannot be empty", u"旧密码不能为空"},
                             AccountControl::Upassword};
-    if (in.Upassword1.trimmed().size() < kMinPasswordLength)
-        return InputProblem{{u"Need at least 6", u"新密码至少6位"}, AccountControl::Upassword1};
-    if (in.Upassword2.trimmed().isEmpty())
-        return InputProblem{kConfirmEmpty, AccountControl::Upassword2};
-    // Compared as typed, as in registration, so trailing spaces make the two differ.
-    if (in.Upassword1 != in.Upassword2)
-        return InputProblem{kMismatch, AccountControl::Upassword1};
-    return std::nullopt;
+    return checkNewPassword({.password = in.Upassword1,
+                             .confirmation = in.Upassword2,
+                             .tooShort = kNewPasswordTooShort,
+                             .box = AccountControl::Upassword1});
 }
 
 FormFields RegistrationFields(const RegistrationInput &in)
